Corpora mark translations in different ways, but an extraction pattern that lists alternatives, each with its own group, yields text only when the alternative holding the first group matches. Let a pattern's later alternatives supply the text too, so that one pattern can cover mixed markings.

zExtractByPattern runs the pattern, takes the first match and looks at group 1 alone. If that group did not take part, the function falls back to the whole text or, with whole false, to an empty string. This suits a pattern with a single group. In a pattern built from alternatives, however, each alternative numbers its own group, so a match through the second one leaves group 1 unset and puts the wanted text in group 2, which the present condition ignores.

Take the pattern "\[(.*)\]|\|(.*)". On "He ran [ er lief ]" group 1 takes part, and the result is "er lief" both now and afterwards. On "He ran | er lief" the second alternative matches with group 1 unset. The present lines therefore return an empty string when whole is false and the full "He ran | er lief" when it is true. With the new lines group 2 is read and trimmed, and both calls return "er lief".

I put the choice of group into a small helper, zFirstGroupText, which returns the trimmed text of the first group with bMatched set. Some patterns can be rewritten so that all the delimiters share one group, but this gets awkward once the opening and closing marks differ. Trying later matches as well would be a larger change in meaning, so only the first match still counts. I also don't skip a group that took part but is blank: "He ran [ ] | er lief" matches on the brackets first, and it keeps leading to the fallback as it does today. A pattern whose group 1 takes part gives the same result as before.

The visible difference is limited to matches where group 1 is unset and a later group is set, which includes a pattern with an optional first group. The pattern "x|(y)" matching on "x" still has no group set and still falls back. A test should pin down both alternatives with whole true and false, the blank bracket case, and a match in which no group takes part. The comment about group 1 has to change with the rule.

@@ -20,6 +20,16 @@
 namespace
 {
 const wchar_t* const kCorpus = L"/Corpus";
+
+// The trimmed text of the first group that took part in the match, empty when none did. Groups of
+// alternatives that were not taken are passed over; a blank group that took part is not.
+std::wstring zFirstGroupText(const zcMatch& match)
+{
+    for (int i = 1; i < (int)match.aGroups.size(); ++i)
+        if (match.aGroups[i].bMatched)
+            return zStrTrimmed(match.GetText(i));
+    return {};
+}
 } // namespace
 
 zsExampleOptions zsExampleOptions::FromOptions()
@@ -58,11 +68,11 @@
     if (pattern.empty())
         return whole ? text : std::wstring();
     const std::vector<zcMatch> matches = zRegSearch(text, pattern, true);
-    // Only the first match counts, and its group 1 must have taken part: the pattern "x|(y)" can
-    // match on "x" with the group unset, which leads to the fallback. With "\[(.*)\]" the text "He
-    // ran [ er lief ]" gives "er lief".
-    if (!matches.empty() && matches.front().aGroups.size() > 1 && matches.front().aGroups[1].bMatched) {
-        const std::wstring group = zStrTrimmed(matches.front().GetText(1));
+    // Only the first match counts, and in it the first group that took part: "\[(.*)\]|\|(.*)"
+    // gives "er lief" for "He ran [ er lief ]" and for "He ran | er lief". The pattern "x|(y)" can
+    // match on "x" with no group set, which leads to the fallback.
+    if (!matches.empty()) {
+        const std::wstring group = zFirstGroupText(matches.front());
         if (!group.empty())
             return group;
     }
